In the camp, the character menu offers no direct way from one party member to another. To compare equipment or check spell points across the party, the player has to leave the menu, wait for the party list to be redrawn and choose again for each member.

The left and right arrow keys should go straight to the sheet and menu of the previous or next member, continuing round at either end of the party. Entry 0 should still lead back to the member choice. In a party of one, or when the pub has named the member, the arrows should keep the meaning they have today. The menu texts stay unchanged.

Today run_menu can tell CHARA only two things. It returns false for entry 0 and true when cast_spell or use_item ends the whole call. On false, and when the caller has not named the member, CHARA clears the screen, draws HYOJI5 and goes round its loop, where choose_menu_member asks for a position again. So the only way from one member to another passes through the party list and the chooser, even if the player just wants the neighbour's sheet.

The runtime already defines key::left and key::right, and wait_key_or_click returns the key that ended the wait, so the arrows need no new input code. At present they go through menu_key like any other key. There they probably come out as 0, because key_value gives 0 for every key that is not a digit. That would make an arrow an accidental synonym for entry 0, which is the meaning I replace in the camp and preserve elsewhere.

I need more than two outcomes from run_menu, so a bool no longer fits. A small enum, MenuEnd, gives each of the four endings a name: back, finished, previous and next. The alternative is to keep the bool and change m.acting_position inside run_menu, but then CHARA could not tell a step from entry 0 and would open the chooser after both. With the enum, run_menu reports what the player asked for, and CHARA keeps deciding which member acts.

I also considered teaching menu_key about the arrows. It returns entry numbers, and it receives only the key, so it knows neither the party size nor whether the pub named the member. New return values there would also change a function that other code can call and test directly. Checking k in the wait loop, before menu_key sees it, leaves that function alone and puts the condition where both facts are at hand.

The condition is arrows_step, which is true when member_given is false and f.party_size is above 1. In the pub the caller has named one member and expects the call to end with that member, so stepping to somebody else would be wrong. In a party of one there is nobody to step to. In both cases arrows_step is false, the key falls through to menu_key and it means what it means now. Because the facts are computed afresh on every pass, the condition also follows a party size that an operation has changed.

The new position comes from neighbour_position, which computes (position - 1 + step + size) % size + 1. Adding size before the remainder matters, because C++ gives a negative remainder for a negative dividend. Take a party of three with position 3 acting. The right arrow gives (3 - 1 + 1 + 3) % 3 + 1, which is 1. From position 1, the left arrow gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. Under the present lines neither key reaches another member without a new choice in between.

In CHARA the question "ask for a member?" used to be the same as !member_given, and it no longer is. A local variable, choose, starts with that value and after each menu becomes true only for MenuEnd::back. After a step it is false, so the loop skips choose_menu_member, sets current_character from the new position and calls LOOK and run_menu for that member. After a later entry 0 it is true again, so the player gets the chooser whatever number of steps came before.

The screen needs some care. Until now LOOK has been called once per choice, and I do not want to rely on it erasing another member's sheet. The existing rt.cls() call already runs after the menu ends without finishing the call, so I let a step pass through it too, and only HYOJI5 is skipped. What remains to be checked is that LOOK draws a complete sheet on an empty screen; it probably does, since it serves the pub as well as the camp.

An operation that ends the call must still win. The test for MenuEnd::finished or member_given comes before the screen is cleared, as the combined condition does now, so a spell or item that finishes CHARA leaves the screen as it stands. The refusal rule is also untouched, because the arrows are handled before an entry number exists. I add no hint about the arrows to the menu, because its rows are full of labels and the texts are meant to stay the same.

A test should run the camp case with a party of three: choose position 3, press the right arrow and expect current_character to be the roster slot of position 1. The left arrow from position 1 should end on position 3. It should also press entry 0 after a step and see the member choice again. Two further cases should pin down the limits: with the pub's mouse_y of 3000, and in a party of one, an arrow must not move current_character to anybody else.

@@ -4,7 +4,9 @@
  * run_menu then recomputes MenuFacts for each pass, which decide the entries drawn red and the
  * entries refused. It turns a key or click into an entry through menu_key or menu_click and
  * dispatches to the operation. A true result from casting or item use ends CHARA at once. Entry 0
- * returns to the member choice, or ends the call when the pub named the member.
+ * returns to the member choice, or ends the call when the pub named the member. In the camp the
+ * left and right arrows go straight to the previous or next member, round the ends of the party;
+ * in a party of one, and when the pub named the member, they are read like any other key.
  */
 #include "party/character_menu.hpp"
 
@@ -90,9 +92,24 @@
   return to_int32(g.game_state[gs::member_choice]);
 }
 
-// The menu of one member until entry 0 (false) or an action that ends the
-// whole call (true).
-bool run_menu(Game& g, CharacterMenu& m, bool member_given) {
+// How the menu of one member ended.
+enum class MenuEnd {
+  back,      // entry 0
+  finished,  // a spell or an item that ends the whole call
+  previous,  // the left arrow: on to the member before this one
+  next,      // the right arrow: on to the member after this one
+};
+
+// The party position one step (-1 or 1) from `position` in a party of `size`,
+// going round at both ends.
+int neighbour_position(int position, int step, int size) {
+  // `size` is added first so that the remainder is never negative.
+  return (position - 1 + step + size) % size + 1;
+}
+
+// The menu of one member until entry 0, an arrow that steps to another member
+// or an action that ends the whole call.
+MenuEnd run_menu(Game& g, CharacterMenu& m, bool member_given) {
   Runtime& rt = g.rt;
   const int slot = to_int32(g.game_state[gs::current_character]);
   for (;;) {
@@ -101,14 +118,19 @@
     // read.
     const MenuFacts f = menu_facts(g, slot, m.acting_position);
     draw_character_menu(g, f, member_given);
+    // The arrows step only when the caller named no member and there is another one to go to;
+    // otherwise menu_key reads them like any other key.
+    const bool arrows_step = !member_given && f.party_size > 1;
     int e = menu_ignored;
     while (e == menu_ignored) {
       const int k = wait_key_or_click(g);
+      if (arrows_step && k == key::left) return MenuEnd::previous;
+      if (arrows_step && k == key::right) return MenuEnd::next;
       e = k == key::none ? menu_click(g.game_state[gs::mouse_x], g.game_state[gs::mouse_y]) : menu_key(k);
       // A refused entry becomes menu_ignored, so the wait simply continues.
       if (e > 0 && entry_refused(e, f)) e = menu_ignored;
     }
-    if (e == 0) return false;
+    if (e == 0) return MenuEnd::back;
     rt.fill_box(19, 377, 615, 430, 0, 0);
     for (int row = 21; row <= 23; ++row) blanks(rt, 0, row, 79);
     // m.choice is set before dispatch, so use_item, which serves entries 5 and 6 alike, receives
@@ -116,7 +138,7 @@
     m.choice = e;
     switch (e) {
       case 1:
-        if (cast_spell(g, m)) return true;
+        if (cast_spell(g, m)) return MenuEnd::finished;
         break;
       case 2: give_gold(g, m); break;
       case 3: give_item(g, m); break;
@@ -124,7 +146,7 @@
       case 7: discard_item(g); break;
       case 5:
       case 6:
-        if (use_item(g, m)) return true;
+        if (use_item(g, m)) return MenuEnd::finished;
         break;
       case 8: identify_item(g); break;
     }
@@ -240,8 +262,10 @@
   const bool member_given = y > 999;
   // The pub packs the position in mouse_y's thousands: 3000, or 3500, gives position 3.
   if (member_given) m.acting_position = to_int32(INT(y / 1000));
+  // Whether the next round asks for the member; a step by arrow key already names it.
+  bool choose = !member_given;
   for (;;) {
-    if (!member_given) {
+    if (choose) {
       m.acting_position = choose_menu_member(g);
       if (m.acting_position == 0) return;
     }
@@ -249,8 +273,16 @@
     // use it.
     g.game_state[gs::current_character] = static_cast<float>(party_member_slot(g, m.acting_position));
     LOOK(g);
-    if (run_menu(g, m, member_given) || member_given) return;
+    const MenuEnd end = run_menu(g, m, member_given);
+    if (end == MenuEnd::finished || member_given) return;
     g.rt.cls();
+    choose = end == MenuEnd::back;
+    if (!choose) {
+      // The neighbour's sheet follows at once, without the party list and the chooser.
+      const int step = end == MenuEnd::next ? 1 : -1;
+      m.acting_position = neighbour_position(m.acting_position, step, party_size(g));
+      continue;
+    }
     HYOJI5(g);
     // In a party of one the chooser would return position 1 again, so leaving the menu ends the
     // call.
